When an AsyncBatchDispatcher callback keeps the batches it receives, the reader starts each new batch with the small first buffer again, however full the kept one was. Under a backlog, such a callback is therefore awaited many times with small batches, while a callback that keeps nothing soon gets large ones. Buffers for new batches should follow the payload that kept batches actually carried, growing under load up to the dispatcher's usual limit and shrinking again when traffic is light. If memory for a larger buffer is refused, the reader should carry on with the small one.

The hot path here is pop_batch, which the reader task runs for each poll. It holds one Batch in own.batch and fills it again as long as reusable_after_call says that nobody else refers to it. If the callback did keep it, pop_batch clears the field and allocates a fresh BatchStorage. That allocation always asks for own.shape.first_bytes(), which is at most 64 KiB, regardless of how much the kept batch carried.

For a callback that keeps nothing, this small start does no harm. BatchStorage::fill enlarges its buffer fourfold, up to shape.bytes, when the previous fill went past half of it, so a reused batch reaches full size after a few polls. A fresh storage has no previous fill to judge by, so fill does not enlarge it on that ground. A callback that puts every batch on a queue, or hands it to another task, therefore never gets past the first size unless a single record is too large for the buffer.

The cost shows up as extra work per message. Take a shape of 1024 messages and 2097152 bytes, a backlog of 1024 messages of 2048 bytes each, and a callback that keeps each batch. Payloads are stored back to back, so under the present lines each poll can take 65536 bytes, which is 32 messages. Draining the backlog takes 32 polls, each with its own storage, its own Batch object and its own await of the callback. Making batches is meant to spread exactly that overhead over many messages.

The missing piece is a size that outlives the batch. I put a room field in AsyncBatchPrivate, next to shape, and configure sets it to first_bytes(), so a dispatcher's first buffer is the same as today. When a batch stays with the callback, its payload size is read just before the reference is dropped, and room is updated from it. The next new storage is then allocated with that room. The payload count is still valid at that point, because the shrinking that reusable_after_call may do gives back unused capacity and leaves the number of bytes held alone.

The update rule, next_room, copies the growth that fill already applies: past half full, four times the room, capped at the shape's bytes. In the example, the first batch holds 65536 bytes and room becomes 262144, so the second takes 128 messages. The third has 1048576 bytes and takes 512, and the fourth has the full 2097152 and takes the remaining 352. That is 4 callback awaits instead of 32.

Growth alone would leave a dispatcher allocating its largest buffer for every tiny kept batch after one busy moment, so the rule also steps down. When less than an eighth of the room was used, the next room is a quarter, but not below the first size. With a room of 2097152 and kept batches of 1000 bytes, the following rooms are 524288, 131072 and 65536. The eighth is chosen with care: it is half of the reduced room, so a load that causes a step down does not cause a step up straight afterwards. In the other direction, a load that just passed half of a buffer uses more than an eighth of one four times as large.

There are two cases where room and the real buffer differ. A batch that was reused for a while may have been enlarged inside fill, so its payload can exceed the recorded room; taking the larger of room and used first handles that. With variable-size records, one record may also be larger than shape.bytes. Then used is above the cap, the past-half branch applies, and the result is the cap itself, so an occasional huge record does not raise the size of later buffers beyond the normal limit.

Asking for more memory adds a way to fail that the small request hardly had. A dispatcher that works today with 64 KiB buffers must not end its reader with MemoryError because a 2 MiB request was refused. So make_batch retries with the first size and records that size in room, and it raises MemoryError only when the first size is refused too, as now. This matches fill, which carries on with its present buffer when it cannot enlarge it.

I considered simply allocating shape.bytes whenever a batch is replaced. That is shorter, but it makes a slow producer with a keeping callback pay for the whole shape on every batch, which is what first_bytes() exists to avoid. Using exactly the last payload size would be wrong as well: a buffer that was filled completely says only that at least that much was waiting, so the size would never rise. Keeping a pool of old buffers does not apply, since the memory belongs to whoever kept the batch.

Callers can notice two things. A callback that keeps batches gets larger and fewer of them under load, still limited by max_batch because max_messages is passed on unchanged. Also, a kept batch with a buffer view on it cannot give back its unused room, so it may hold more spare memory than before. The step-down rule limits how long that lasts once traffic is light. A callback that lets go of its batches sees the same reuse as today, because neither room nor the allocation is touched on that path.

The arithmetic deserves to be pinned down where it stands. next_room takes plain sizes and is constexpr, so static_asserts can state the cases directly: fourfold growth, the cap, the oversized record, the stable middle range and the return to the first size. They cost nothing at run time, and a later change of one threshold that breaks the balance between growing and shrinking is likely to fail the build.

A behavioural test should fill a ring well beyond 64 KiB before the reader starts, use a callback that appends each batch to a list, and check that later batches carry more than 64 KiB while messages stay complete and in order. A second one should keep batches first under a backlog and then from single messages, and check only the contents, since buffer sizes are probably not visible from Python.

@@ -1,5 +1,6 @@
 #include "orvix/batch/async_batch_dispatcher.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -35,6 +36,7 @@
 struct AsyncBatchPrivate {
     PyObject* batch = nullptr;   // owned: the Batch popped last, filled again once no one else holds it
     BatchShape shape;
+    std::size_t room = 0;        // payload bytes a new Batch starts with: follows what the callback keeps
     int flags = 0;               // ORVIX_BURST_VARIABLE for variable-size records
     SharedRingBridge* bridge = nullptr;   // owned: wakes the reader for a producer in another process
 };
@@ -46,22 +48,59 @@
 
 OrvixAsyncDispatcherVTable vtable;
 
+// ---- The buffer of a new Batch, after the callback kept the last one ---------
+
+// The payload room of the next new Batch, from the room recorded for the last
+// one and the payload bytes it held when the callback kept it. It grows as
+// BatchStorage::fill grows a buffer used again (fourfold, up to `full`, once
+// filled past half), and falls to a quarter, not below `first`, once less
+// than an eighth was used. That eighth is half of the smaller room, so a
+// steady load settles on one size.
+constexpr std::size_t next_room(std::size_t room, std::size_t used, std::size_t first, std::size_t full) noexcept {
+    room = std::max(room, used);   // fill() may have grown the buffer since it was made
+    if (used > room / 2) return room < full / 4 ? room * 4 : full;
+    if (used < room / 8) return std::max(room / 4, first);
+    return room;
+}
+
+static_assert(next_room(65536, 65536, 65536, 2097152) == 262144, "a full buffer is followed by a fourfold one");
+static_assert(next_room(1048576, 600000, 65536, 2097152) == 2097152, "growth ends at the shape's bytes");
+static_assert(next_room(65536, 3000000, 65536, 2097152) == 2097152, "one huge record does not pass that limit");
+static_assert(next_room(262144, 65536, 65536, 2097152) == 262144, "a quarter used keeps the size");
+static_assert(next_room(262144, 1000, 65536, 2097152) == 65536, "light use returns to the first size");
+
+// The callback kept the Batch: it is the callback's from now on, and its
+// payload tells how much room the next one should have.
+void leave_to_callback(AsyncBatchPrivate& own) noexcept {
+    own.room = next_room(own.room, storage_of(own.batch).bytes(), own.shape.first_bytes(), own.shape.bytes);
+    Py_CLEAR(own.batch);
+}
+
+// A new Batch with `own.room` bytes for payloads, or with the first size
+// again where the allocator refuses that much. Null with MemoryError.
+PyObject* make_batch(AsyncBatchPrivate& own) {
+    const std::size_t first = own.shape.first_bytes();
+    BatchStorage storage;
+    if (!storage.allocate(own.shape.max_messages, own.room)) {
+        if (own.room == first || !storage.allocate(own.shape.max_messages, first)) return PyErr_NoMemory();
+        own.room = first;
+    }
+    return new_batch(std::move(storage));
+}
+
 // ---- The reader's poll: a Batch of every message present, or None -----------
 
 // The record's pop_fn (and the table's _try_pop / _try_pop_var), run by the
 // reader task on the loop's thread. The reader has let go of the Batch it
 // awaited the callback with by the time it polls again, so the one kept
-// here is filled again unless the callback kept it.
+// here is filled again unless the callback kept it; a new one then starts
+// with the room that the kept one's payload calls for.
 PyObject* pop_batch(PyObject* self) {
     AsyncBatchPrivate& own = object(self).own;
     PyObject* q = rec(self)._q;
     if (q == Py_None) Py_RETURN_NONE;   // cleared by the collector: nothing more to read
-    if (own.batch && !reusable_after_call(own.batch)) Py_CLEAR(own.batch);
-    if (!own.batch) {
-        BatchStorage storage;
-        if (!storage.allocate(own.shape.max_messages, own.shape.first_bytes())) return PyErr_NoMemory();
-        if (!(own.batch = new_batch(std::move(storage)))) return nullptr;
-    }
+    if (own.batch && !reusable_after_call(own.batch)) leave_to_callback(own);
+    if (!own.batch && !(own.batch = make_batch(own))) return nullptr;
     const int r = storage_of(own.batch).fill(q, own.flags, own.shape);
     if (r == ORVIX_RING_STORED) return Py_NewRef(own.batch);
     if (r == ORVIX_RING_TOO_LARGE) return PyErr_NoMemory();   // the buffer could not grow to the record
@@ -181,6 +220,7 @@
         r.pop_fn = pop_batch;
         AsyncBatchPrivate& own = object(reinterpret_cast<PyObject*>(&r)).own;
         own.shape = batch_shape(a, variable_size);
+        own.room = own.shape.first_bytes();
         own.flags = variable_size ? ORVIX_BURST_VARIABLE : 0;
     }
     static constexpr auto close_on_dealloc = close_by_lookup;
